SettingsButtons::OnClick and Settings::Rename each spell out the same climb to the top of the node tree before looking up a component. Keep that search in one place, so the two lookups cannot drift apart, with every button press behaving as it does today.

Both functions need a component that may sit in another branch of the tree. OnClick wants Settings, and its comment gives the reason: the popup's buttons hang under the camera and the page's under the settings node. Rename wants LobbyManager, because Settings keeps no pointer to it. Each function therefore takes its own node, follows parent() until that returns null, and calls GetComponentInChildren on the node it ends at. The loop is identical in both, and only the component type differs. Someone who changes how the top is found in one function could easily miss the other.

I put the climb and the lookup together in a small template, FindInTree, in the file's anonymous namespace. A helper that only returned the top node would leave both callers repeating the GetComponentInChildren step. Starting from engine().sceneRoot() would be shorter still, but it ties the search to the engine's scene, whereas the present loop works in whatever tree holds the behaviour. Storing a lobby pointer in Settings would need a new member in the header, which is too much for this purpose.

The results stay the same. Take a close button whose ancestors are Status, then camera, then a parentless root. Today root moves through those three nodes and the search from the last one returns the first Settings below it; FindInTree<Settings>(*this) visits the same nodes and returns the same pointer. For a behaviour on a node without a parent, the loop body does not run in either version, and the search covers that node and its descendants.

A missing component still gives null, so the `if (!s) return;` check and the lobby check in Rename have to stay. The helper only reads the tree, so it can take a const Behaviour&. Tests should pin down that a press in the popup reaches Settings in the other branch, and that Rename does nothing when the tree holds no LobbyManager.

@@ -30,6 +30,15 @@
 
 const Color kValue = Color::FromRgb24(0xFFD24A);
 constexpr const char* kSoundOffKey = "SoundOff";
+
+// The first T in the whole tree that holds `from`, other branches included; null if there is
+// none.
+template <class T>
+T* FindInTree(const Behaviour& from) {
+    const Node* root = &from.node();
+    while (root->parent()) root = root->parent();
+    return root->GetComponentInChildren<T>();
+}
 
 }  // namespace
 
@@ -193,9 +202,7 @@
 void SettingsButtons::OnClick() {
     // The popup's buttons hang under the camera and the page's under the settings node, so the
     // search starts from the top of the tree, which both share.
-    Node* root = &node();
-    while (root->parent()) root = root->parent();
-    Settings* s = root->GetComponentInChildren<Settings>();
+    Settings* s = FindInTree<Settings>(*this);
     if (!s) return;
     const std::string& name = node().name;
     // These names must match those given in BuildSettingsPage; an unlisted name does nothing. The
@@ -214,9 +221,7 @@
 void Settings::Rename() {
     // Settings keeps no pointer to the lobby, so it is looked up at each press. If the lobby or
     // its rename popup is absent, the press has no effect.
-    Node* root = &node();
-    while (root->parent()) root = root->parent();
-    LobbyManager* lobby = root->GetComponentInChildren<LobbyManager>();
+    LobbyManager* lobby = FindInTree<LobbyManager>(*this);
     if (lobby && lobby->renamePopup) OpenRenamePopup(*lobby->renamePopup);
 }
 
